The UTF-8 tests rest on a few hand-picked texts and on functions agreeing with one another. If the two stepping directions, or encoding and decoding, share a mistake, those comparisons still pass. We want decoding, measuring, validating, repairing, stepping, flooring and cutting held to an independent statement of which byte sequences are well formed, across short texts built from bytes at the limits of the valid ranges. Encoding needs the same for every encodable code point. Views that end mid-sequence should cover two, three and four byte sequences, and stepping, flooring and validation too. Existing checks stay.

The weakness I want to address is that several of these tests take their expected values from the code they test. The stepping test builds `forward` by calling `NextCharBoundary` repeatedly and then compares `backward`, built from `PreviousCharBoundary`, with it. The encoding test encodes each code point with `EncodeUtf8` and asks `DecodeUtf8` to give the same value back. Both are useful consistency checks, but neither says which answer is right.

A concrete input shows the gap. The bytes `\xE0\x9F\xBF` are an overlong form of U+07FF, so they are three malformed bytes with boundaries 0, 1, 2 and 3. Suppose the decoder wrongly accepted 0x9F after 0xE0, and both stepping functions relied on it, as they probably do. Then `forward` would be 0 and 3, `backward` would be 0 and 3, and `EXPECT_EQ(backward, forward)` would hold for a wrong result.

The hand-picked texts are thin in other places as well. The view test uses one string, `x` followed by a three byte sequence, so its loop tries cuts of 2 and 3 bytes only, and it asks only for the last code point and the length. The cut test uses a single text of 12 bytes. Choosing a few more strings by hand would help a little, but the choice would still depend on guessing where a mistake may lie.

I therefore want a second, independent reading of the rules inside the test file. `SequenceTable` holds nine rows, each with a range for the lead byte, a range for the second byte and a length. All the awkward rules live in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Overlong forms, surrogates and values past U+10FFFF are thus excluded by the rows themselves, with no arithmetic on the decoded value.

`CharByTable` looks up the row for the byte at `pos`, checks that the sequence fits into the text and that its later bytes are in range, and assembles the code point. If no row matches, it returns `Bad` with a length of 1, which is the contract the library header states for a malformed byte. It reuses `TDecodedChar` as its result type, because that struct already carries exactly the two values I need. It calls no decoding function of the library, which is the point of having it.

`BoundariesByTable` walks a text with that function and returns the start of each character followed by the end of the text. An empty text gives the single entry 0. Every length, boundary and cut can be read from this list: the number of characters is its size minus one, and a cut after n characters falls at entry n, or at the last entry when n is too large.

For the inputs I prefer exhaustive short texts to random ones, since a random run either needs a fixed seed or fails irregularly. `ShortTexts` combines 18 bytes into all texts of zero to four bytes, which makes 111151 texts. Four bytes is the length of the longest sequence, so a sequence of every length can occur in full. Five bytes would multiply the number by about 18 and mostly repeat the same situations.

The 18 bytes sit on both sides of the limits that the table draws. 0x8F and 0x90 separate the allowed second bytes for 0xF0 and 0xF4, 0x9F and 0xA0 do the same for 0xE0 and 0xED, and 0xC1, 0xC2, 0xF4 and 0xF5 mark the ends of the usable lead bytes. I include 0xBD so that `\xEF\xBF\xBD`, a properly encoded U+FFFD, occurs too. That character decodes to the same code point as a malformed byte but has a length of 3 and is valid, so an implementation that confused the two would show up.

The first new test covers decoding, `Utf8Length`, `ValidUtf8` and `IsValidUtf8`. For `\xE0\x9F\xBF` it expects three replacement characters of length 1, a length of 3, a repaired text of nine bytes, and false from `IsValidUtf8`. The expected repaired text is assembled character by character. A malformed byte always grows into three bytes, so the repaired text equals the input exactly when the input is valid. For `\xEF\xBF\xBD` the repaired text is the same three bytes and the text is valid.

The second new test covers stepping in both directions and flooring. It runs on each short text alone and again with a four byte character in front. The front character matters because stray continuation bytes directly after a complete sequence are where a backward step can attach a byte to the wrong character, while the bare text exercises the start of the string. I step only from boundaries, since a start inside a character is a separate question. For flooring I try every offset, including the end and one past it, which the header says floors to the end.

In the view test I keep the existing checks and run them on sequences of two, three and four bytes. The number of views rises from two to six. For `x\xF0\x9F\x98\x80` cut to 4 bytes, each of the three remaining sequence bytes must stand alone, so stepping from 1 gives 2 and flooring 3 gives 3, although the missing byte follows in memory. `NextCharBoundary`, `PreviousCharBoundary`, `Utf8FloorBoundary` and `IsValidUtf8` all take a view, so each of them could overrun it, and checking only decoding and length leaves them out.

The cut test gains a loop over the short texts with counts from 0 up to one more than the number of characters. For `\xEF\xBF\xBD` followed by `a`, the boundaries are 0, 3 and 4, so counts 0 to 3 must give 0, 3, 4 and 4 bytes. In the encoding loop, `CharByTable` reads the same bytes as `DecodeUtf8` and must return the same code point and the full length. An encoder and a decoder that agree on a wrong form then no longer pass together.

The generated loops use `ASSERT_EQ` so that one mistake stops the test at its first text and does not repeat for thousands of them. The messages go through `testing::PrintToString`, because most of these texts are malformed and would be unreadable as raw output. In the existing stepping test I compare `forward` with the table using `EXPECT_EQ`, in line with its neighbours, so all of its few texts still report.

I considered placing the table in the library so that other tests could share it, but then the library might come to use it and the independence would be lost. The remaining risk is a mistake in the table itself. A wrong row would make the tests fail against a correct library, so it would be noticed at once unless the library had the same mistake. The comment at the top of the file also has to mention this second reading, since it describes how the tests obtain their expected values.

@@ -3,7 +3,9 @@
  * and from single-byte Western text. The rule running through it is that a malformed byte counts
  * as one character of one byte and decodes as U+FFFD, so lengths, boundaries and cuts agree on
  * broken input too. Most tests compare with tables; others hold one function against another, such
- * as steps back against steps forward, or decoding against encoding.
+ * as steps back against steps forward, or decoding against encoding. So that functions cannot agree
+ * on a shared mistake, they are also held against a second reading of the UTF-8 rules, kept here as
+ * a table and tried on every short text made of the bytes at the limits of its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,54 @@
 }
 
 constexpr char32_t Bad = ReplacementCharacter;
+
+// The well-formed sequences: the range of the lead byte, the range of the second byte and the
+// length. Any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+    unsigned LeadLow, LeadHigh, SecondLow, SecondHigh;
+    std::size_t Length;
+};
+constexpr SequenceRow SequenceTable[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character at pos, before the end, read by the table alone and without the library's decoder.
+TDecodedChar CharByTable(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(text[pos + i])); };
+    for (const SequenceRow& row : SequenceTable) {
+        if (byte(0) < row.LeadLow || byte(0) > row.LeadHigh || row.Length > text.size() - pos) continue;
+        char32_t cp = row.Length == 1 ? byte(0) : byte(0) & (0x7Fu >> row.Length);
+        bool fits = true;
+        for (std::size_t i = 1; i < row.Length; ++i) {
+            const unsigned low = i == 1 ? row.SecondLow : 0x80u;
+            const unsigned high = i == 1 ? row.SecondHigh : 0xBFu;
+            fits = fits && byte(i) >= low && byte(i) <= high;
+            cp = (cp << 6) | (byte(i) & 0x3Fu);
+        }
+        if (fits) return {cp, row.Length};
+    }
+    return {Bad, 1};
+}
+
+// Where each character of a text starts by the table, followed by the end of the text.
+std::vector<std::size_t> BoundariesByTable(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    while (out.back() < text.size()) out.push_back(out.back() + CharByTable(text, out.back()).Length);
+    return out;
+}
+
+// Every text of up to four bytes made of bytes at the limits of the table's ranges. 0xBD is there
+// for the well-formed U+FFFD, which is valid although it decodes like a malformed byte.
+std::vector<std::string> ShortTexts() {
+    const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBD\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF1\xF4\xF5";
+    std::vector<std::string> out{std::string()};
+    // The list grows in order of length, so the first text of four bytes ends the loop.
+    for (std::size_t i = 0; out[i].size() < 4; ++i)
+        for (char b : bytes) out.push_back(out[i] + b);
+    return out;
+}
 
 }  // namespace
 
@@ -67,15 +117,41 @@
     }
 }
 
+TEST(Utf8, every_short_text_decodes_measures_and_validates_as_the_table_says) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<std::size_t> stops = BoundariesByTable(text);
+        std::string valid;
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const TDecodedChar expected = CharByTable(text, stops[i]);
+            const TDecodedChar got = DecodeUtf8(text, stops[i]);
+            ASSERT_EQ(got.CodePoint, expected.CodePoint) << testing::PrintToString(text) << " at " << stops[i];
+            ASSERT_EQ(got.Length, expected.Length) << testing::PrintToString(text) << " at " << stops[i];
+            valid += expected.CodePoint == Bad ? "\xEF\xBF\xBD" : text.substr(stops[i], expected.Length);
+        }
+        ASSERT_EQ(Utf8Length(text), stops.size() - 1) << testing::PrintToString(text);
+        ASSERT_EQ(ValidUtf8(text), valid) << testing::PrintToString(text);
+        // A malformed byte grows to three, so the two texts are equal only without one.
+        ASSERT_EQ(IsValidUtf8(text), text == valid) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, decoding_never_reads_past_the_view_it_is_given) {
-    // The view ends inside a sequence whose rest lies in memory beyond it.
-    const std::string whole = "x\xE2\x82\xAC";
-    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
-        // The view points into the longer string, so the missing bytes really do follow it in
-        // memory; a copied substring would not show a read past the end.
-        std::string_view view(whole.data(), cut);
-        EXPECT_EQ(CodePoints(view).back(), Bad) << cut;
-        EXPECT_EQ(Utf8Length(view), cut) << cut;
+    // Each view ends inside a sequence whose rest lies in memory beyond it.
+    const std::string wholes[] = {"x\xC3\xB6", "x\xE2\x82\xAC", "x\xF0\x9F\x98\x80"};
+    for (const std::string& whole : wholes) {
+        for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+            // The view points into the longer string, so the missing bytes really do follow it in
+            // memory; a copied substring would not show a read past the end.
+            std::string_view view(whole.data(), cut);
+            EXPECT_EQ(CodePoints(view).back(), Bad) << whole << " cut to " << cut;
+            EXPECT_EQ(Utf8Length(view), cut) << whole << " cut to " << cut;
+            EXPECT_FALSE(IsValidUtf8(view)) << whole << " cut to " << cut;
+            for (std::size_t pos = 1; pos < cut; ++pos) {
+                EXPECT_EQ(NextCharBoundary(view, pos), pos + 1) << whole << " cut to " << cut;
+                EXPECT_EQ(PreviousCharBoundary(view, pos + 1), pos) << whole << " cut to " << cut;
+                EXPECT_EQ(Utf8FloorBoundary(view, pos), pos) << whole << " cut to " << cut;
+            }
+        }
     }
     // At or past the end the length is 0, so a loop that advances by Length has to test for the
     // end itself.
@@ -98,6 +174,7 @@
     for (const std::string& text : texts) {
         std::vector<std::size_t> forward{0};
         while (forward.back() < text.size()) forward.push_back(NextCharBoundary(text, forward.back()));
+        EXPECT_EQ(forward, BoundariesByTable(text)) << testing::PrintToString(text);
         std::vector<std::size_t> backward{text.size()};
         while (backward.back() > 0) backward.push_back(PreviousCharBoundary(text, backward.back()));
         std::reverse(backward.begin(), backward.end());
@@ -115,6 +192,23 @@
     }
 }
 
+TEST(Utf8, every_short_text_steps_both_ways_and_floors_to_the_boundaries_of_the_table) {
+    for (const std::string& tail : ShortTexts()) {
+        // Once alone and once behind a complete character, which stray bytes must not join.
+        for (const std::string& text : {tail, "\xF0\x9F\x98\x80" + tail}) {
+            const std::vector<std::size_t> stops = BoundariesByTable(text);
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                ASSERT_EQ(NextCharBoundary(text, stops[i - 1]), stops[i]) << testing::PrintToString(text);
+                ASSERT_EQ(PreviousCharBoundary(text, stops[i]), stops[i - 1]) << testing::PrintToString(text);
+                for (std::size_t pos = stops[i - 1]; pos < stops[i]; ++pos)
+                    ASSERT_EQ(Utf8FloorBoundary(text, pos), stops[i - 1]) << testing::PrintToString(text);
+            }
+            ASSERT_EQ(Utf8FloorBoundary(text, text.size()), text.size()) << testing::PrintToString(text);
+            ASSERT_EQ(Utf8FloorBoundary(text, text.size() + 1), text.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, a_cut_keeps_whole_characters_up_to_the_count) {
     const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "z";
     // The characters take 1, 2, 3, 4, 1 and 1 bytes, the malformed \xFF counting as one. Counts
@@ -126,6 +220,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8PrefixBytes(text, c.chars), c.bytes) << c.chars;
         EXPECT_EQ(Utf8Prefix(text, c.chars), text.substr(0, c.bytes)) << c.chars;
+    }
+    for (const std::string& small : ShortTexts()) {
+        const std::vector<std::size_t> stops = BoundariesByTable(small);
+        // The last count is one more than the text has characters.
+        for (std::size_t chars = 0; chars <= stops.size(); ++chars) {
+            const std::size_t bytes = stops[std::min(chars, stops.size() - 1)];
+            ASSERT_EQ(Utf8PrefixBytes(small, chars), bytes) << testing::PrintToString(small) << " to " << chars;
+            ASSERT_EQ(Utf8Prefix(small, chars), small.substr(0, bytes)) << chars;
+        }
     }
 }
 
@@ -138,6 +241,10 @@
         // ASSERT stops at the first mismatch instead of reporting up to a million of them.
         ASSERT_EQ(back.CodePoint, cp);
         ASSERT_EQ(back.Length, bytes.size());
+        // Decoding could share a mistake with encoding, so the table reads the bytes as well.
+        const TDecodedChar byTable = CharByTable(bytes, 0);
+        ASSERT_EQ(byTable.CodePoint, cp);
+        ASSERT_EQ(byTable.Length, bytes.size());
     }
     for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)})
         EXPECT_EQ(EncodeUtf8(bad), "\xEF\xBF\xBD") << std::hex << std::uint32_t(bad);
